`security find-identity` prints only a fingerprint and a name for each identity, and no other command shows more. A person whose network connection stops working cannot learn that the certificate has expired, and an administrator who needs the certificate itself cannot get it out. Please add `security find-certificate -c COMMON-NAME`. It shows the fingerprint and the end of validity of each listed identity with exactly that name, and says whether it has expired. With `-p` it prints the certificate as PEM instead. A name that no identity has exits with 44, and the existing commands keep their output.

The listing loop in `findIdentity` writes one line per identity, made of a running number, `identity.fingerprint` and the common name. The `Certificate` values it loops over hold more than that: `ends` is the last second of validity, and `pem()` gives the certificate in text form. None of the commands that `run` dispatches to is meant for showing these, so the information is read from the database and then dropped.

The end of validity matters most. An expired certificate produces the same kind of line as a valid one, so a person who looks at the listing after a network has refused them sees nothing wrong. The missing PEM output matters to whoever administers the network, because a fingerprint is enough to recognise a certificate but not to examine it or register it elsewhere.

I do not want to extend the `find-identity` lines themselves. Their format is fixed and numbered, and a program probably parses them, so an additional date could break a reader that I do not know of. A separate command leaves that output alone. The name `find-certificate`, with `-c` for the name and `-p` for PEM, follows the command of the same name on macOS, and `-c` already has this meaning in `delete-certificate`.

The data comes from `IdentityStore::identities()`, which is const and creates nothing, so the new command is purely a read. It also means that `find-certificate` finds exactly what `find-identity` lists. Searching the NSS database directly would be an alternative, but then the two commands could disagree about what exists, and this file would have to know about database directories.

The command does not become a member function, because that would need a declaration in the class. A free function in the unnamed namespace that takes a `const IdentityStore&` is sufficient, since `run` can pass `store_` to it. The const reference also documents that the command changes nothing. The class comment in the header names three commands and should gain the fourth one at the next opportunity, but nothing depends on it.

For the arguments I use a small loop, so that `-p` may stand before or after `-c NAME`. A `-c` without a value, or a second `-c`, is a misuse, as is any other word. A missing or empty name is refused too, in the same way as `delete-certificate` refuses an empty one. Repeating `-p` is harmless and is accepted. The word after `-c` is always the name, so `-c -p` looks for a certificate called "-p".

The comparison is exact equality on `commonName`, which is also how the store describes its removal. Several certificates can share a name, for example when a browser has added one of its own. In that case I print every match in the order in which the store sorts them, rather than choosing one silently. The fingerprint in each block tells them apart.

Expiry needs an exact comparison. `ends` is the last second in which the certificate is still valid, so it has expired only when `ends < now`, and with equality it is still valid. I read the clock once before the loop, so that all matches are judged by the same moment. The date is written in UTC using the calendar types of `<chrono>`, which involves neither the user's locale nor their time zone and gives support staff the same text on each machine.

Take an identity named "Alice" whose `ends` is 1893455999. Today `security find-certificate -c Alice` reaches the end of `run` and is reported as a misuse with "there is no command find-certificate". With the new command the output is the quoted name, then a line with `SHA-1` and the fingerprint, then `valid until 2029-12-31 23:59:59 UTC`, as long as that second has not passed. If `ends` is 1577836799 instead, the last line reads `expired on 2019-12-31 23:59:59 UTC`. Both cases exit with `kSuccess`, because the certificate was found and expiry is a property of it, not a failure of the command.

With `-p`, standard output carries only PEM text, so it can be redirected into a file. I have not checked whether `pem()` always ends with a line feed, so the code adds one when it is absent. Otherwise the end marker of one certificate and the begin marker of the next could share a line when two certificates have the same name.

`findIdentity` also warns on `err` when an identity has no identity file, because network connections cannot use it then. That is just as relevant to somebody who asks about a single name, so the warning moves into `warnWithoutFile` and both commands call it. `hasFile` goes by the name alone, so `find-certificate` gives the warning once after all matches. It leaves the warning out with `-p`, where the certificate itself is wanted and not its usability.

The message for an unknown name currently stands at the end of `deleteCertificate`. The new command needs the same sentence and the same exit code, so both go into `notFound`. The text keeps its wording, including the pass through `withoutControls`, and `delete-certificate` still answers `kNotFound`. The usage text already explains 44 as "no certificate of that name", so only the syntax line and a sentence about the two forms of output are missing there.

A failure of `identities()` goes through `failed`, so it gets the `security: ` prefix and exit code 1, as the other store failures in this file do. It must not end as 44, because a database that cannot be read is different from a name that does not exist. That is why the result is checked before any matching starts.

Tests should import an identity and check that its fingerprint and UTC end date appear under its name, that `-p` prints what `Certificate::pem()` returns for it, and that both argument orders work. An unknown name should give 44 with nothing on `out`, while a missing `-c`, an empty name and a stray word should give 64. An identity with an end date in the past pins down the `expired on` wording. The existing checks of `find-identity` and `delete-certificate` should pass unchanged, and they cover the two messages that are now shared.

@@ -1,6 +1,7 @@
 /*
  * Parses the `security` command line and hands each command to the identity store. `run` picks
- * import, find-identity or delete-certificate from the first argument and passes only the rest on.
+ * import, find-identity, find-certificate or delete-certificate from the first argument and passes
+ * only the rest on.
  * Wrong arguments go through `complaint().misused`, while failures of the store or the file system
  * are written by `failed` with a `security: ` prefix. Import reads the file through the shared
  * FileStore before the store parses it, and a password given as env:NAME is looked up through the
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 namespace halvane::systools {
 
@@ -33,14 +36,86 @@
     return kFailure;
 }
 
+// The answer of a command that was given a name which no certificate has.
+int notFound(std::ostream& err, const std::string& commonName) {
+    err << "security: there is no certificate of the name \"" << util::withoutControls(commonName) << "\"\n";
+    return kNotFound;
+}
+
+// One line on err when the name has no identity file, without which network connections cannot use
+// it. Has no influence on the exit code.
+void warnWithoutFile(const IdentityStore& store, const std::string& commonName, std::ostream& err) {
+    if (store.hasFile(commonName)) return;
+    err << "security: network connections cannot use \"" << util::withoutControls(commonName)
+        << "\": it was not imported by this program\n";
+}
+
+// Seconds since 1970 as "2029-12-31 23:59:59 UTC", whatever the user's locale and time zone are.
+std::string utcText(std::int64_t secondsSince1970) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{secondsSince1970}};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time{moment - day};
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
+                       time.minutes().count(), time.seconds().count());
+}
+
+// Shows every identity with exactly the name after -c, in the order of the store: fingerprint and
+// end of validity, or with -p nothing but the certificates in PEM. Only reads the store. An expired
+// certificate is a success too; a name that no identity has exits with kNotFound.
+int findCertificate(const IdentityStore& store, const Arguments& arguments, std::ostream& out, std::ostream& err) {
+    std::optional<std::string> commonName;
+    bool asPem = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "-c") {
+            if (i + 1 == arguments.size() || commonName) return complaint().misused(err, "-c takes one value, once");
+            commonName = arguments[++i];
+        } else if (argument == "-p") {
+            asPem = true;
+        } else {
+            return complaint().misused(err, "find-certificate takes -c and a name, and -p, but not " + argument);
+        }
+    }
+    if (!commonName || commonName->empty()) return complaint().misused(err, "find-certificate needs a name (-c)");
+
+    const auto identities = store.identities();
+    if (!identities) return failed(err, identities.error().description);
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    bool found = false;
+    for (const auto& identity : *identities) {
+        if (identity.commonName != *commonName) continue;
+        found = true;
+        if (asPem) {
+            const util::Bytes pem = identity.pem();
+            out << pem;
+            // Keeps the markers of two certificates from sharing a line.
+            if (!pem.ends_with('\n')) out << "\n";
+        } else {
+            // `ends` is the last valid second, so the certificate has expired only after it.
+            out << fmt::format("\"{}\"\n    SHA-1 {}\n    {} {}\n", util::withoutControls(identity.commonName),
+                               identity.fingerprint, identity.ends < now ? "expired on" : "valid until",
+                               utcText(identity.ends));
+        }
+    }
+    if (!found) return notFound(err, *commonName);
+    // Once for all matches, since identity files go by the name.
+    if (!asPem) warnWithoutFile(store, *commonName, err);
+    return kSuccess;
+}
+
 }  // namespace
 
 const char* SecurityTool::usageText() {
     return "usage: security import FILE -k login.keychain -P PASSWORD|env:NAME\n"
            "       security find-identity\n"
+           "       security find-certificate -c COMMON-NAME [-p]\n"
            "       security delete-certificate -c COMMON-NAME\n"
            "Keeps the user's certificates with their private keys, in the certificate database that browsers read\n"
            "and in identity files for network connections. -P env:NAME takes the password from the environment.\n"
+           "find-certificate shows fingerprint and end of validity, or with -p the certificate itself as PEM.\n"
            "Exit codes: 0 done, 1 it could not be done, 44 no certificate of that name, 64 wrong arguments.\n";
 }
 
@@ -56,6 +131,7 @@
     }
     if (command == "import") return import(rest, out, err);
     if (command == "find-identity") return findIdentity(rest, out, err);
+    if (command == "find-certificate") return findCertificate(store_, rest, out, err);
     if (command == "delete-certificate") return deleteCertificate(rest, out, err);
     return complaint().misused(err, "there is no command " + command);
 }
@@ -122,9 +198,7 @@
     std::size_t number = 0;
     for (const auto& identity : *identities) {
         out << fmt::format("  {}) {} \"{}\"\n", ++number, identity.fingerprint, util::withoutControls(identity.commonName));
-        if (!store_.hasFile(identity.commonName))
-            err << "security: network connections cannot use \"" << util::withoutControls(identity.commonName)
-                << "\": it was not imported by this program\n";
+        warnWithoutFile(store_, identity.commonName, err);
     }
     out << fmt::format("     {} identities found\n", number);
     return kSuccess;
@@ -138,8 +212,7 @@
     const auto removed = store_.remove(arguments[1]);
     if (!removed) return failed(err, removed.error().description);
     if (*removed) return kSuccess;
-    err << "security: there is no certificate of the name \"" << util::withoutControls(arguments[1]) << "\"\n";
-    return kNotFound;
+    return notFound(err, arguments[1]);
 }
 
 }  // namespace halvane::systools
